Messages that a worker writes should reach the handler whenever the UI thread services events, but the delivery posted from the writing thread asks Qt for a method that is not invokable, so it never runs. Delivery also has no time limit: while a worker keeps writing, it stays in its loop and the window can neither repaint nor react to a click.

Posted deliveries should arrive. A delivery should give the event loop a turn after about a frame, even if messages still wait, and carry on afterwards without losing or reordering any. Waiting deliveries should not pile up in the event queue.

The first problem is in `scheduleDelivery`. It calls `QMetaObject::invokeMethod` with the name "deliver", and Qt resolves such a name at run time among the signals, slots and `Q_INVOKABLE` methods of the class. The class declares `deliver` as an ordinary public method and marks `deliverPosted`, described as the posted form of `deliver`, as `Q_INVOKABLE`. The lookup therefore fails, `invokeMethod` returns false, and the result is ignored. The compiler cannot notice this, because the name is only a string.

Take an empty buffer into which a worker writes one message. The buffer calls the lambda set in the constructor, the lambda calls `scheduleDelivery`, and nothing gets posted. The message then waits until somebody calls `deliver` directly, as `WaitAll` does. With the right name and a body for `deliverPosted`, the same write puts one call into the event queue of the UI thread, and that call hands the message to the handler.

The second problem only shows once posting works. The loop in `deliver` ends when the buffer is empty, and even then it first waits up to 1 ms for `GatheredMessages`, which is 8. A worker that writes one message every 200 microseconds puts about five into the buffer during that wait, so `left` is never 0 afterwards and the loop goes on until the worker pauses. For a long run this means that the UI thread handles no paint event and no click, including a click on a cancel button.

I want to keep the short wait, since it saves a wake-up per message, and limit the whole delivery instead. `FrameTime` is 16 ms, about one frame at 60 Hz, which also fits what the class promises: that `deliver` goes on taking a writer's messages for about a frame. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten a delivery.

The obvious place for the time check is after each message, but that would break the promise that `deliver` hands over every waiting message. With ten messages waiting and handlers of 5 ms each, a check per message would stop after the fourth. I therefore check only when a round begins. A round covers the messages that wait at its start, and the buffer holds at most 32, so a round is bounded too.

There is a second trap. A handler can show a modal box for seconds, and the guard on `m_delivering` makes nested calls leave their messages to the outer delivery. If the outer delivery simply stopped because its 16 ms had passed, a direct caller without an event loop would miss them. So a round that begins after `frameEnd` still runs, but it is the last one; `lastRound` records this.

For example, one message waits, its handler takes 40 ms, and three more messages arrive meanwhile. Today the delivery hands over the first, then the three, and then waits briefly for more. In the new loop the first round takes one message, the second begins at 40 ms, is marked as the last, and takes the three. The caller gets the same four messages in the same order, and only the final 1 ms wait is gone.

With the worker that writes every 200 microseconds, the first round to begin at or after 16 ms is the last one. When it ends, the messages written during it may still wait. The buffer notifies only when a message lands in an empty buffer, so no further notification would come for them. The delivery has to post its own successor, or the channel would stall with the writer blocked on a full buffer.

`Reset` is the right place for that. Its destructor already calls `scheduleDelivery` for the remaining messages when a handler throws. The condition that messages remain and a handler is set is enough for both cases, so the check of `std::uncaught_exceptions` can go, and the `<exception>` include with it. If the buffer is empty at that moment, a message written just afterwards triggers the buffer's own notification, so there is no gap between the two.

Posting more often raises the question of duplicates. `WaitAll` calls `deliver` repeatedly without running the event loop, so each delivery that ends with messages waiting would add another queued call. Ordinary notifications can pile up in the same way while a direct caller drains the buffer. A `posted` flag beside the `pump` pointer solves this: `post` does nothing while a call is pending, and `deliverPosted` clears the flag before it delivers. Clearing it first matters, because a message that arrives during the delivery must be able to post again. I store the result of `invokeMethod` in the flag, so a failed post does not block later ones.

Both the writing thread and the UI thread now touch the flag, so it belongs under the mutex of `Link`. Today the lambda takes that mutex and then calls `scheduleDelivery`; if `scheduleDelivery` locked it as well, the writing thread would lock a non-recursive mutex twice. Moving the whole posting step into `Link::post` avoids this, and both the lambda and `scheduleDelivery` just call it. The pump still cannot be destroyed in the middle of a post, because the pointer is read and used under the same lock.

I also replace the state machine in the loop. At present `left` and `inRound` live across passes, and the end of a round is found on the next pass through a `continue`. With the time limit added, that would be a third piece of state to follow. One pass of the outer loop becomes one round, with an inner `for` over its messages, and `m_onDelivered` runs at the end of the pass. It still runs only when a handler is set, still from a copy, and still also when `Read` returns nothing in the middle of a round.

Callers will notice that `deliver` can return while messages wait, if a worker has kept writing past the frame. `WaitAll` copes with that, because it calls `deliver` again after its pause for as long as a worker runs. Whether the event loop really gets its turn depends on Qt handling a call posted during dispatch in a later pass; I believe its posted-event loop does so to avoid a live-lock, but that is worth confirming on each platform.

A test should write from a worker and see the messages arrive through `processEvents` alone, without a direct call to `deliver`. A second one should keep a writer going well beyond 16 ms and check that a timer on the UI thread fires meanwhile and that every message still arrives once and in order. I would also cover a slow handler during which more messages come in under a direct `deliver`, and a handler that throws with messages left, which must still arrive at the next servicing of events.

@@ -3,8 +3,6 @@
 #include "engine/WorkerThread.h"
 
 #include <QMetaObject>
-
-#include <exception>
 
 #include <chrono>
 #include <mutex>
@@ -15,13 +13,41 @@
 // How many messages a delivery that found the buffer empty waits to gather, at most 1 ms.
 constexpr std::size_t GatheredMessages = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a delivery goes on with new rounds before the event loop gets its turn: about one
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds FrameTime(16);
+
 } // namespace
 
-// What the writing thread reaches the pump through; cut under its mutex before the pump dies.
+// What deliveries are posted through, from the writing thread and from the pump itself; cut
+// under its mutex before the pump dies.
 struct MessagePump::Link
 {
     std::mutex mutex;
     MessagePump *pump = nullptr;
+    // True from the posting of a delivery until it runs: one waiting call is enough for any
+    // number of messages.
+    bool posted = false;
+
+    // Posts a delivery to the thread of the pump unless one is already on its way. Holding
+    // the mutex while posting keeps the pump alive until the post is done.
+    void post()
+    {
+        std::lock_guard lock(mutex);
+        if (!pump || posted)
+            return;
+        // Invoked by name so that the posted call is made and freed inside Qt alone.
+        posted = QMetaObject::invokeMethod(pump, "deliverPosted", Qt::QueuedConnection);
+    }
+
+    // Notes that the posted delivery runs now, so that the next message can post again.
+    void arrived()
+    {
+        std::lock_guard lock(mutex);
+        posted = false;
+    }
 };
 
 MessagePump::MessagePump(QObject *parent)
@@ -29,14 +55,9 @@
     , m_link(std::make_shared<Link>())
 {
     m_link->pump = this;
-    // Runs on the writing thread whenever a message lands in an empty buffer. Holding the
-    // link's mutex while posting keeps the pump alive until the post is done; the posted call
+    // Runs on the writing thread whenever a message lands in an empty buffer; the posted call
     // runs on the pump's (UI) thread.
-    m_buffer.setOnCanRead([link = m_link] {
-        std::lock_guard lock(link->mutex);
-        if (link->pump)
-            link->pump->scheduleDelivery();
-    });
+    m_buffer.setOnCanRead([link = m_link] { link->post(); });
 }
 
 MessagePump::~MessagePump()
@@ -70,15 +91,22 @@
 
 void MessagePump::scheduleDelivery()
 {
-    // Thread-safe: posting an event is; the call itself runs on the thread of this object.
-    // Invoked by name so that the posted call is made and freed inside Qt alone.
-    QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    m_link->post();
+}
+
+void MessagePump::deliverPosted()
+{
+    // Before the delivery, not after it: a message that lands in the buffer once the delivery
+    // has found it empty needs a new call.
+    m_link->arrived();
+    deliver();
 }
 
 void MessagePump::deliver()
 {
     // Re-entrancy guard: a handler that processes events or shows a modal box comes back
-    // here; the nested call leaves the waiting messages to this loop, in their order.
+    // here; the nested call leaves the waiting messages to this loop or, once its time is up,
+    // to the delivery posted after it, in their order either way.
     if (m_delivering)
         return;
     m_delivering = true;
@@ -88,52 +116,47 @@
         ~Reset()
         {
             pump->m_delivering = false;
-            // A handler that threw leaves the rest of the messages for the next servicing.
-            if (std::uncaught_exceptions() > 0 && pump->m_handler && pump->m_buffer.size() > 0)
+            // A handler that threw, or a frame that ended, leaves the rest of the messages
+            // for the next servicing. The buffer gives no notice for them, as it is not empty.
+            if (pump->m_handler && pump->m_buffer.size() > 0)
                 pump->scheduleDelivery();
         }
     } reset {this};
-    // A copy, so that a handler that detaches the pump does not destroy itself mid-call.
-    const auto roundEnded = [this] {
+    const Clock::time_point frameEnd = Clock::now() + FrameTime;
+    bool delivered = false;
+    bool lastRound = false;
+    // Each pass is one round: the messages that wait as it begins, then onDelivered. A round
+    // that begins after the frame's end is the last one: messages that came in during a long
+    // handler are still taken here, but a worker that never pauses cannot keep this thread
+    // from its events.
+    while (m_handler && !lastRound) {
+        lastRound = Clock::now() >= frameEnd;
+        std::size_t left = m_buffer.size();
+        if (left == 0 && delivered && !lastRound) {
+            // A running worker writes its next messages within microseconds. Waiting
+            // briefly for a few of them to gather costs the writer one wake-up of this
+            // thread per few messages instead of one per message.
+            m_buffer.WaitForMessages(GatheredMessages, std::chrono::milliseconds(1));
+            left = m_buffer.size();
+            delivered = false;
+        }
+        if (left == 0)
+            break;
+        for (; left > 0 && m_handler; --left) {
+            MessageBuffer::MessagePtr message = m_buffer.Read();
+            if (!message)
+                break;
+            delivered = true;
+            // A copy, so that a handler that detaches the pump does not destroy itself
+            // mid-call; the same holds for onDelivered below.
+            const Handler handler = m_handler;
+            handler(std::move(message));
+        }
+        if (!m_handler)
+            break;
         if (const std::function<void()> onDelivered = m_onDelivered)
             onDelivered();
-    };
-    bool delivered = false;
-    // Messages left in the current round: those that waited as it began.
-    std::size_t left = 0;
-    bool inRound = false;
-    while (m_handler) {
-        if (left == 0) {
-            if (inRound) {
-                inRound = false;
-                roundEnded();
-                continue;
-            }
-            left = m_buffer.size();
-            if (left == 0 && delivered) {
-                // A running worker writes its next messages within microseconds. Waiting
-                // briefly for a few of them to gather costs the writer one wake-up of this
-                // thread per few messages instead of one per message.
-                m_buffer.WaitForMessages(GatheredMessages, std::chrono::milliseconds(1));
-                left = m_buffer.size();
-                delivered = false;
-            }
-            if (left == 0)
-                break;
-            inRound = true;
-        }
-        MessageBuffer::MessagePtr message = m_buffer.Read();
-        if (!message) {
-            left = 0;
-            continue;
-        }
-        --left;
-        delivered = true;
-        const Handler handler = m_handler;
-        handler(std::move(message));
-    }
-    if (inRound && m_handler)
-        roundEnded();
+    }
 }
 
 WorkerManager::WorkerManager(MessagePump *pump)
